The full-stop test for the provider under vpnd says that a stop for good holds off vpnd's on-demand starts, but no profile in it has an on-demand rule, so that half goes unchecked. Its two cases also share one loop, so a fatal failure in the first hides the second. Please have each case run and be reported as a test of its own, and check that an on-demand profile makes no further app or version calls after a full stop. The member's own next start must still be checked, up to the end of its run.

The comment above AFullStopEndsTheRunAndTheMembersNextStartBeginsAfresh makes two claims: a stop for good holds off vpnd's on-demand starts, and the member's own next start begins afresh. The body exercises only the second. It calls saveProfile("D2000001") without a change callback, so the test itself asks for no on-demand rule. A provider that ignored the stop on an on-demand start would pass this test.

That gap matters because a full stop is the case where repeated attempts are useless. The service has answered "status": false, or has refused the token with 401, and a daemon that keeps trying would send the same calls again and again. The start request that vpnd sends to its provider has an onDemand field, which separates a rule's start from the owner's request. The provider probably combines that field with the word in the status file, and this is the behaviour I want a test to hold.

The second weakness is the shape of the test. Both cases sit in one for loop, and the wait for statusFile() == "stop" is an ASSERT_TRUE. If that wait runs out in the "restart status false" case, the function returns and "token refused at terminate" never runs. The report then shows one failed test and says nothing about the other case.

The loop also has to carry its own cleaning. It clears requests and rules at the top of each pass, and it resets bed_ at the bottom so that the old daemon is gone before the next one is built. This exists only because two independent scenarios share one fixture object. With a fixture per case, each scenario gets a fresh service and a fresh daemon, and those lines have no job left.

So I turn the cases into parameters. FullStop holds the same fields as the local struct, and ProviderAfterAFullStop derives from ProviderUnderVpnd and from gtest's WithParamInterface. I prefer this to a second loop for the on-demand check, because a second loop would copy the case table and repeat the same cleaning. The values of the table stay as they are: the same paths, the same 0 and 401, and the same expected lists. Only the names change, to letters without spaces, because they become part of the test names.

A parameter that gtest cannot print appears as raw bytes, and this struct holds a pointer and strings whose bytes can differ between runs. A small PrintTo that writes the name avoids that, and it is the reason for including ostream. The same name goes through the name generator, so a failing case can be read directly from the report.

Each case now has two tests. Both start through startUnderRule, which keeps the order of the present code: daemon, hand-over of the token, rule, profile, start. It returns the manager instead of storing it in the fixture. The manager is built from the client, so a local one is gone before the fixture's tear-down resets the client and then the daemon. A member would outlive both unless I added another tear-down step.

I keep the wait for the word "stop" as an ASSERT_TRUE in each test body. A fatal assertion inside a helper returns only from the helper, so the body would carry on with a run that never stopped. The two checks for the end of a run are different: they are EXPECT checks already, so they can move into expectEnded without changing what happens after a failure. The test that sends "kill" and the five-refusals test end with exactly these two checks, so they use it too.

The on-demand test saves the profile with a connect rule, waits for the stop and the end of the run, and compares the list of calls. Then it clears the recorded requests and watches for two seconds. The test bed's first on-demand delay is 100 ms, so a start that was not held off has ample time to reach the service. The check is that operations() stays empty, and that the status file still says "stop" at the end.

I deliberately do not require that no provider process appears during those two seconds. Holding off could happen in vpnd, or in a provider that is started, sees the stop and exits at once. I infer that either is possible, and what counts for the service is the same in both. The calls that operations() keeps are therefore the right thing to observe, while a count of processes or of connecting statuses would fix a detail that the comment does not promise.

Take the case with 401 at terminate. The service may record version, restart status, service, terminate and terminate again, because a request can be repeated after a token refresh. Under both the present and the new lines, dropping neighbouring repeats leaves the four expected calls. In the on-demand test the list is then cleared, and if a start by the rule got through, "GET /api/v1/config/version/mac" would be recorded and the expectation would fail. Under the present lines that start is never set up, so nothing could fail.

The check of the member's second start also becomes sharper. Today the wait ends once operations() has four entries, and the comparison follows immediately, before the run has ended. If the provider went on to "POST /api/v2/app/connect" a moment later, the present comparison could see only the four expected calls and pass. I compare after expectEnded instead, so that the fifth call is in the list and the comparison fails. The first run is already compared after its disconnect with the same expected list, and the rule is still in force, so the stricter order asks for nothing new from the program.

I also count the calls for that wait without neighbouring repeats. For four expected calls, a raw count of four could be reached by a repeated earlier call, while the count without repeats needs four separate steps. The unreadable-profile test sets the same connect rule by hand with two calls, so it shares connectOnDemand with the new test. Its profile ends up with the same rule and the same switch as before.

What a person running the tests notices is the names. The single full-stop test becomes four, two for each case, under the ProviderAfterAFullStop suite. If a build or run script selects the old name, it has to follow, and that still has to be checked. The on-demand tests each add the two seconds of watching, which I accept because the absence of a call can only be shown by waiting for it.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace vorka;
@@ -154,6 +155,25 @@
         std::getline(in, text);
         return text;
     }
+    // A connect rule for any interface, switched on. It fits saveProfile's change callback.
+    static void connectOnDemand(netext::TunnelProviderManager& manager) {
+        manager.setOnDemandRules({{netext::OnDemandRule::Action::connect, 0}});
+        manager.setOnDemandEnabled(true);
+    }
+    // Drops only neighbouring repeats: a request repeated after a token refresh counts once, while
+    // a call that came back later in the run still shows.
+    std::vector<std::string> operationsWithoutRepeats() const {
+        auto ops = operations();
+        ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
+        return ops;
+    }
+    // The status and the child list are polled separately, as the two need not change at the same
+    // moment. Like children(), this needs the daemon of startDaemon.
+    void expectEnded(const netext::TunnelProviderManager& manager) const {
+        EXPECT_TRUE(
+            waitFor([&] { return manager.connection().status() == netext::VPNStatus::disconnected; }));
+        EXPECT_TRUE(waitFor([&] { return children().empty(); })) << children();
+    }
 
     test::LocalService service_{test::LocalService::readState(VORKA_LOCAL_SERVICE_STATE)};
     // Its port goes into the profile's baseURL, so a provider that followed the profile would
@@ -167,6 +187,36 @@
     std::shared_ptr<netext::VpndClient> client_;
 };
 
+// An answer of the service that ends the run for good.
+struct FullStop {
+    const char* name; // part of the test's name: letters and digits only
+    std::string rulePath;
+    int status; // 0: the reply says "status": false
+    std::vector<std::string> operations;
+
+    // gtest would otherwise print the struct's raw bytes, which differ from run to run.
+    friend void PrintTo(const FullStop& stop, std::ostream* out) { *out << stop.name; }
+};
+
+class ProviderAfterAFullStop : public ProviderUnderVpnd, public ::testing::WithParamInterface<FullStop> {
+protected:
+    // Starts a dynamic line against a service that gives the case's answer. The manager is left to
+    // the test's body, so that it goes before TearDown ends the client and the daemon.
+    std::shared_ptr<netext::TunnelProviderManager>
+    startUnderRule(const std::function<void(netext::TunnelProviderManager&)>& change = {}) {
+        startDaemon();
+        handOver(service_.issueRefreshToken("main01"));
+        const FullStop& stop = GetParam();
+        if (stop.status == 0)
+            service_.addRule({{"path", stop.rulePath}, {"statusFalse", true}});
+        else
+            service_.addRule({{"path", stop.rulePath}, {"status", stop.status}});
+        auto manager = saveProfile("D2000001", change);
+        manager->connection().startVPNTunnel();
+        return manager;
+    }
+};
+
 } // namespace
 
 TEST_F(ProviderUnderVpnd, ConnectsAfterTheVersionCallAndTheWaitThenDiesOnKill) {
@@ -201,11 +251,9 @@
 
     EXPECT_TRUE(rogue_.requests().empty());
 
-    // The provider ends instead of replying, hence no answer. The status and the child list are
-    // polled separately, as the two need not change at the same moment.
+    // The provider ends instead of replying, hence no answer.
     EXPECT_EQ(manager->connection().sendProviderMessage("\"kill\""), std::nullopt);
-    EXPECT_TRUE(waitFor([&] { return manager->connection().status() == netext::VPNStatus::disconnected; }));
-    EXPECT_TRUE(waitFor([&] { return children().empty(); })) << children();
+    expectEnded(*manager);
 }
 
 // The provider ends while another of its threads is in the middle of a write to the hand-off
@@ -265,76 +313,59 @@
     EXPECT_EQ(manager->connection().sendProviderMessage("\"status\""),
               R"({"connecting":{"step":"done","count":1}})");
     manager->connection().stopVPNTunnel();
-    EXPECT_TRUE(waitFor([&] { return manager->connection().status() == netext::VPNStatus::disconnected; }));
-    EXPECT_TRUE(waitFor([&] { return children().empty(); })) << children();
-}
-
-// A stop for good holds off vpnd's on-demand starts; the member's own next start begins afresh.
-TEST_F(ProviderUnderVpnd, AFullStopEndsTheRunAndTheMembersNextStartBeginsAfresh) {
-    // Each expected list breaks off at the call that ends the run: the first case never asks for
-    // the service, the second never reaches connect.
-    const struct {
-        const char* name;
-        std::string rulePath;
-        int status; // 0: the reply says "status": false
-        std::vector<std::string> operations;
-    } cases[] = {
-        {"restart status false",
-         "/api/v1/app/restart/status",
-         0,
-         {"GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status"}},
+    expectEnded(*manager);
+}
+
+// The stop stays in the status file, yet the member's own next start asks the service again.
+TEST_P(ProviderAfterAFullStop, TheMembersNextStartBeginsAfresh) {
+    auto manager = startUnderRule();
+    ASSERT_TRUE(waitFor([&] { return statusFile() == "stop"; }));
+    expectEnded(*manager);
+    EXPECT_EQ(operationsWithoutRepeats(), GetParam().operations);
+
+    // Cleared only after the first provider is gone, so that none of its requests can count for
+    // the second start. The rule stays in force, so the same list is expected again.
+    service_.clearRequests();
+    manager->connection().startVPNTunnel();
+    // The status file already says "stop" from the first run, so the number of requests is what
+    // shows the new run's progress.
+    EXPECT_TRUE(waitFor([&] { return operationsWithoutRepeats().size() >= GetParam().operations.size(); }))
+        << operations().size();
+    // Compared once the run is over, so that a call after the expected last one shows too.
+    expectEnded(*manager);
+    EXPECT_EQ(operationsWithoutRepeats(), GetParam().operations);
+}
+
+// A stop for good holds off vpnd's on-demand starts: none of them gets as far as the service.
+TEST_P(ProviderAfterAFullStop, OnDemandStartsAreHeldOff) {
+    auto manager = startUnderRule(connectOnDemand);
+    ASSERT_TRUE(waitFor([&] { return statusFile() == "stop"; }));
+    expectEnded(*manager);
+    EXPECT_EQ(operationsWithoutRepeats(), GetParam().operations);
+
+    // The bed's first on-demand delay is 100 ms, so a start that was not held off would have made
+    // its version call well within this time.
+    service_.clearRequests();
+    EXPECT_FALSE(waitFor([&] { return !operations().empty(); }, 2s)) << operations().size() << " calls";
+    EXPECT_EQ(statusFile(), "stop");
+}
+
+// Each expected list breaks off at the call that ends the run: the first case never asks for the
+// service, the second never reaches connect.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceAnswers, ProviderAfterAFullStop,
+    ::testing::Values(
+        FullStop{"RestartStatusFalse",
+                 "/api/v1/app/restart/status",
+                 0,
+                 {"GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status"}},
         // The line is dynamic and known by now, yet a refused token sends no terminated report.
-        {"token refused at terminate",
-         "/api/v2/app/terminate",
-         401,
-         {"GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status",
-          "GET /api/v2/app/service/D2000001", "POST /api/v2/app/terminate"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The service outlives the passes, so requests and rules of the previous case are cleared
-        // before the new daemon starts.
-        service_.clearRequests();
-        service_.clearRules();
-        startDaemon();
-        handOver(service_.issueRefreshToken("main01"));
-        if (c.status == 0)
-            service_.addRule({{"path", c.rulePath}, {"statusFalse", true}});
-        else
-            service_.addRule({{"path", c.rulePath}, {"status", c.status}});
-        auto manager = saveProfile("D2000001");
-        manager->connection().startVPNTunnel();
-        ASSERT_TRUE(waitFor([&] { return statusFile() == "stop"; }));
-        EXPECT_TRUE(
-            waitFor([&] { return manager->connection().status() == netext::VPNStatus::disconnected; }));
-        // The erase below drops only neighbouring repeats: terminate, terminate becomes one
-        // terminate, while a call that came back later in the run would still show.
-        auto ops = operations();
-        // Requests repeated after a token refresh count once.
-        ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
-        EXPECT_EQ(ops, c.operations);
-
-        // The stop stays in the status file, yet the member's start asks the server again.
-        EXPECT_TRUE(waitFor([&] { return children().empty(); })) << children();
-        // Cleared only after the first provider is gone, so that none of its requests can count
-        // for the second start. The rule stays in force, so the same list is expected again.
-        service_.clearRequests();
-        manager->connection().startVPNTunnel();
-        // The status file already says "stop" from the first run, so the number of requests is
-        // what shows the new run's progress.
-        EXPECT_TRUE(waitFor([&] { return operations().size() >= c.operations.size(); }))
-            << operations().size();
-        ops = operations();
-        ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
-        EXPECT_EQ(ops, c.operations);
-        EXPECT_TRUE(
-            waitFor([&] { return manager->connection().status() == netext::VPNStatus::disconnected; }));
-        EXPECT_TRUE(waitFor([&] { return children().empty(); })) << children();
-        // Without this, the next startDaemon would build its new daemon while the old one still
-        // ran, as the assignment destroys the old one last.
-        bed_.reset();
-    }
-}
+        FullStop{"TokenRefusedAtTerminate",
+                 "/api/v2/app/terminate",
+                 401,
+                 {"GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status",
+                  "GET /api/v2/app/service/D2000001", "POST /api/v2/app/terminate"}}),
+    [](const ::testing::TestParamInfo<FullStop>& info) { return std::string(info.param.name); });
 
 TEST_F(ProviderUnderVpnd, WakeCancelsTheTunnelOnlyWhenTheStatusFileSaysStop) {
     startInProcess();
@@ -387,8 +418,7 @@
         auto protocol = *m.protocolConfiguration();
         protocol.providerConfiguration.erase("os");
         m.setProtocolConfiguration(protocol);
-        m.setOnDemandRules({{netext::OnDemandRule::Action::connect, 0}});
-        m.setOnDemandEnabled(true);
+        connectOnDemand(m);
     });
     // The exception, the status handler and the daemon's log are all held against this one text.
     const std::string reason =
